The version file refresh cannot replace a local copy that is marked read-only. The move is refused, the update reports failure, and the stale copy stays due, so later runs hit the same wall. A read-only local copy should be replaced like any other, and the new copy should come out writable so that it can be stamped. If the replacement still fails, the old copy must keep the attributes it had. Also, when the local path names an existing directory, the update should report failure before it creates a temporary file or downloads anything.

PutInPlace relies on MoveFileExA with MOVEFILE_REPLACE_EXISTING to swap the download for the local copy. That flag lets the call replace an existing file, but not one that carries FILE_ATTRIBUTE_READONLY: Windows refuses with ERROR_ACCESS_DENIED. The present code only goes on after ERROR_NOT_SAME_DEVICE, so any other error makes it return false at once. The mark easily gets onto a file without anyone meaning to pin it, for instance when an installation is copied from read-only media.

The consequence is worse than one failed update. The old copy keeps its old LASTUPDATETIME, so it is probably still due on the next run, and the whole refresh is repeated only to be refused at the same last step. The check-and-run command calls the refresh when the copy is due and tests for a false result, so the failure reaches that command too. Nothing in this path ever removes the mark, so the situation does not heal by itself.

The natural place for the remedy is around the move itself. A small helper, ClearReadOnly, reads the attributes, takes off the read-only bit and returns the former attributes. It returns INVALID_FILE_ATTRIBUTES when there is nothing to restore, which covers a missing file, a file without the mark, and a mark that could not be taken off. In that last case the move is still tried and fails as it does today. PutInPlace calls the helper once before the first MoveFileExA, so both the rename and the copying move across volumes meet a writable target.

I consider clearing the mark only after ERROR_ACCESS_DENIED and then trying again. That error also stands for missing rights or a file that another process holds open, so the attributes would have to be read anyway, and the cross-volume branch would need the same treatment a second time. Deleting the old copy first would also get past the mark, but it gives up the property that the comment on PutInPlace cares about: a failed rename would then leave no copy at all. Looking at the attributes up front is cheaper and keeps the replacement a single rename on the same volume.

The failure path needs care, because the header promises that a false result leaves the local copy as it was. When neither move succeeds, PutInPlace therefore writes the former attributes back. It must not do so after a success, since the path then names the new file. The new file brings the download's attributes with it, and an ordinary temporary file is writable. That is also what the WriteIniString call for LASTUPDATETIME needs, so I let the read-only mark go with the old file instead of carrying it over. GetLastError still has to be read directly after the first move, and no other system call may come between them.

Take a copy whose attributes are 0x21, that is archive plus read-only. Under the present lines the first MoveFileExA fails with ERROR_ACCESS_DENIED, and PutInPlace returns false. Under the new lines ClearReadOnly sets 0x20 and returns 0x21, the rename goes through, and the result is true. If another process holds the file open and the rename fails, 0x21 is written back before false is returned. For a copy whose attributes are just 0x1, removing the bit leaves zero, so the helper passes FILE_ATTRIBUTE_NORMAL, which is the documented way to say that a file has no other attributes.

A directory at the local path is the other target that no move here can replace. At present the code goes on to MakeTempFileName even though the outcome is already settled. A DirExists test right after ResolveIniPath returns false at that point, so no temporary file is created and nothing is fetched. An empty local name probably ends up here as well, because resolving it should yield the module directory. The early return has a second benefit: Windows sets the read-only bit on some folders for its own purposes, and ClearReadOnly should not be changing attributes on a folder.

For a copy that is writable or does not exist yet, the sequence of moves is the same as before, with two extra attribute queries in front. The signature of UpdateVersionFile does not change, and its callers still get the same kind of result. If the process dies between clearing the mark and the move, the old copy is left intact but writable, which I accept.

Tests should pin down three things. A read-only copy is replaced, ends up writable and carries a fresh stamp. A read-only copy that is held open without delete sharing gives false and is still read-only with its old content. A directory at the local path gives false and leaves no temporary file behind. If an existing test uses a read-only copy to provoke a failed rename, it would have to hold the file open instead, and that still has to be checked.

@@ -25,6 +25,18 @@
   ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
 }
 
+// No move replaces a file that is marked read-only. Takes the mark off the file at `path` and
+// gives the attributes it had, so that the caller can put them back. INVALID_FILE_ATTRIBUTES
+// when there is nothing to put back: no file, no mark, or a mark that could not be taken off.
+DWORD ClearReadOnly(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return INVALID_FILE_ATTRIBUTES;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return INVALID_FILE_ATTRIBUTES;
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;  // read-only was all it had
+  return ::SetFileAttributesA(path.c_str(), writable) ? attributes : INVALID_FILE_ATTRIBUTES;
+}
+
 // The file functions take '/' as well as '\\' between names.
 std::string DirectoryOf(const std::string& path) {
   size_t backslash = ReverseFindChar(path, '\\');
@@ -38,11 +50,20 @@
 // One rename when the download lies beside the copy. When it could not be made there (the
 // temporary directory took its place) and lies on another volume, a copying move is the only
 // way; it is not atomic, but a failure still leaves the old copy or reports false.
+// A read-only copy is replaced too; when that fails, it gets its attributes back.
 bool PutInPlace(const std::string& download, const std::string& localCopy) {
+  const DWORD formerAttributes = ClearReadOnly(localCopy);
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (::MoveFileExA(download.c_str(), localCopy.c_str(), flags)) return true;
-  if (::GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
-  return ::MoveFileExA(download.c_str(), localCopy.c_str(), flags | MOVEFILE_COPY_ALLOWED) != FALSE;
+  bool moved = ::MoveFileExA(download.c_str(), localCopy.c_str(), flags) != FALSE;
+  if (!moved && ::GetLastError() == ERROR_NOT_SAME_DEVICE) {
+    moved = ::MoveFileExA(download.c_str(), localCopy.c_str(), flags | MOVEFILE_COPY_ALLOWED) !=
+            FALSE;
+  }
+  // After a move the path names the new file, which has attributes of its own.
+  if (!moved && formerAttributes != INVALID_FILE_ATTRIBUTES) {
+    ::SetFileAttributesA(localCopy.c_str(), formerAttributes);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
   // The same file the profile reads see; the download lands beside it, on the same volume,
   // so that putting it in place is a single rename that either happens whole or not at all.
   const std::string localCopy = ResolveIniPath(localVersionFilePath);
+  // No move puts a file in the place of a directory, so there is no use in downloading one.
+  if (DirExists(localCopy)) return false;
   const std::string download = MakeTempFileName(DirectoryOf(localCopy));
   if (download.empty()) return false;  // no file could be created there
 
@@ -76,7 +99,8 @@
     return false;
   }
   DropProfileCache(localCopy);
-  // A copy whose stamp could not be written is simply due again next time.
+  // The new copy has the attributes of the download, so a read-only mark on the old one does
+  // not block the stamp. A copy whose stamp could not be written is simply due again next time.
   WriteIniString(kGeneral, kLastUpdateTime, FormatUpdateTime(CurrentTime()), localCopy);
   return true;
 }
